The tests for the shared-files list model mostly check finished texts: the printed tree, the count, the status text and the placeholder. A browser also reads the model directly, and that part is barely covered. Please pin down the list's state and status key as texts arrive, whether an answer has come, how folders link to their parents, and which folders each text adds. Please also check that a new request really starts from nothing, including after the list was unavailable or full. A regression there could leave the displayed texts right and the window wrong.

The loop over the parsing cases feeds the texts to a fresh list and then compares the printed tree, the count, the status text, the placeholder and the number of skipped entries. Four of those five are what a user would read on the screen, or close to it. A browser needs more than that from the model, because it has to place tree items under their parents and decide what to do in each state.

The interface backs this up. The model exposes its state, an answer flag, a status key that callers tell apart by address, and folder records with a parent index and a depth. It also promises that the folders made by one text are those from the previous folder count on, with parents before their children. A test that compares only finished strings can pass while one of these is wrong.

The answer timer cases have the same limit. Each row there names a status text and a placeholder, and neither says which state the model is in. I give each row its expected state: Unavailable when nothing came, NothingYet after an empty answer, Receiving after an entry, and Complete for a late answer that ends with "**". The two string comparisons stay as they are, so the state is an extra check and replaces nothing.

For the folder links I want one helper instead of assertions scattered over the tests. ExpectLinkedTree checks that folder 0 has parent -1 and depth 0. For every other folder it checks that the parent index is smaller than its own, that its depth is one more than the parent's, and that the parent lists it exactly once. It also checks that the display order starts with the root and holds as many folders as the list, with no repeats.

An alternative is to print parent and depth in the tree description that the parsing cases compare. That would force a new expected string on every row and make the strings harder to read, although the rule is the same for all of them. An invariant belongs in a helper, and the parsing loop can call it once per row. The helper uses ASSERT where the next line would index with a bad parent, so a broken link gives a failure message and not an out-of-range access.

The same loop is the right place for the answer flag. Its expected value follows from the row itself: a list has an answer exactly when the row has at least one text, and an empty text counts as one. I therefore compare HasAnswer() with !c.Texts.empty() and need no new column. The comment above the test says it compares five results, which stops being accurate, so I reword it to speak of the five results that the row names.

The state over time needs a test of its own, because a row that looks only at the end cannot show the way there. StateAndStatusKeyFollowEachText follows a single list. It starts in Requesting without an answer, stays in NothingYet through an empty text and a text of skipped entries, moves to Receiving with the first entry, and stays there when another empty text arrives. With "**" it becomes Complete, and a later entry leaves it Complete.

The key in that test is a const char*, so EXPECT_EQ compares pointers and not characters. That is deliberate, since callers identify the key by its address. If the model returned an equal literal from somewhere else, the status text would still read correctly, but a caller that compares addresses would miss it. I add a second, short list that receives only "**", because there the state is Complete while the key is NoFilesText, and those two are easy to confuse.

EachTextAppendsTheFoldersItMakes covers what a browser needs to grow its tree step by step. Take the text "/docs/sub/c.txt*1|/music/d.mp3*1" arriving after docs and docs/sub exist. The new test records the folder count before the text and expects exactly one new path after it, "music". The text "/music/live/old/e.mp3*1|/docs/new/f.txt*1" must then append music/live, music/live/old and docs/new in that order, so the intermediate folder comes before its child.

Three further steps in that test must add no folder at all: a root file together with an entry that has no file name, the end of the list, and an entry after the end. The final comparison prints the whole tree. There docs/new stands before music, although its index is higher, which separates the order of arrival from the order of display. Without that line, a test could confuse the two, because they agree for simple lists.

A new request is the other weak spot. The last lines of the answer timer test call MarkUnavailable() and compare the placeholder, and the test ends there, so they never reset a list that is already unavailable. I continue from that point: the state must be Unavailable with UnavailableText as the key, and after Reset() the list must be Requesting again with an empty placeholder.

ANewRequestStartsOver checks the rest. It receives "/docs/sub/a.txt*1 bytes|nostar" and "**", resets, and expects no answer, no skipped entries, a bare root and the contact's name still on it. It then sends "/docs/sub/b.txt*2 bytes" and expects "[:] [docs:] [docs/sub: b.txt=2 bytes]". Using the same folder path on purpose matters, because the model remembers the folder of the last entry, and a stale index would show up exactly here. A second reset followed by the timer must give Unavailable, since the earlier answer no longer counts.

The bounds get two small additions. After the depth check, the deepest folder must have a depth equal to MaxFolderDepth, and the chain must be linked properly. The large list currently stops at the check that something was skipped. I reset it and send two more long paths, expecting both to be kept. One path would be weaker evidence, because a little room might remain in a list that is nearly full, while two paths of this length should not fit into what is left.

I also use the list of 120 files: its folder 3 must be named sub2, which the comment there already claims, and its links are checked. The model itself does not need to change for any of this, because the expectations follow from its documented behaviour. I leave out whether HasAnswer() changes when a list is marked unavailable, since the interface does not settle that clearly, and a test should not invent a rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,34 @@
     return text;
 }
 
+using EState = CSharedFileList::EState;
+
+// What a browser relies on when it builds its tree from the folder indices: the root is 0, and
+// every other folder comes after its parent, lies one level below it and is listed by it once.
+void ExpectLinkedTree(const CSharedFileList& list)
+{
+    const std::vector<CSharedFolder>& folders = list.GetFolders();
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(folders[0].m_Parent, -1);
+    EXPECT_EQ(folders[0].m_Depth, 0u);
+    for (std::size_t i = 1; i < folders.size(); ++i) {
+        SCOPED_TRACE("folder " + std::to_string(i));
+        const int index = static_cast<int>(i);
+        // ASSERTs, because the parent is used as an index below.
+        ASSERT_GE(folders[i].m_Parent, 0);
+        ASSERT_LT(folders[i].m_Parent, index);
+        const CSharedFolder& parent = list.GetFolder(folders[i].m_Parent);
+        EXPECT_EQ(folders[i].m_Depth, parent.m_Depth + 1);
+        EXPECT_EQ(std::count(parent.m_Folders.begin(), parent.m_Folders.end(), index), 1);
+    }
+    // The order shown has the same folders, each once, with the root on top.
+    std::vector<int> order = list.GetFolderOrder();
+    ASSERT_EQ(order.size(), folders.size());
+    EXPECT_EQ(order[0], 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+}
+
 std::string Placeholder(const CSharedFileList& list)
 {
     return list.GetPlaceholder();
@@ -38,8 +68,8 @@
 
 } // namespace
 
-// Each row feeds its texts in order to a fresh list and compares five results, so a change in
-// parsing shows up next to its effect on the count and the status text.
+// Each row feeds its texts in order to a fresh list and compares the five results it names, so a
+// change in parsing shows up next to its effect on the count and the status text.
 TEST(SharedFileListTest, TextsBecomeFoldersFilesAndStatus)
 {
     // Must be at least MaxSizeBytes long: the row that uses it expects exactly that many nines to
@@ -99,6 +129,9 @@
         CSharedFileList list("Bobby");
         for (const std::string& text : c.Texts)
             list.Receive(text);
+        // Any text is an answer, an empty one included.
+        EXPECT_EQ(list.HasAnswer(), !c.Texts.empty());
+        ExpectLinkedTree(list);
         EXPECT_EQ(Describe(list), c.Tree);
         EXPECT_EQ(list.GetCount(), c.Count);
         EXPECT_EQ(list.GetStatusText(), c.Status);
@@ -125,6 +158,78 @@
     EXPECT_EQ(list.GetFolder(3).m_Files[0].m_Path, "/x/../y.txt");
 }
 
+// Follows one list from the request past its end. Callers tell the status keys apart by address,
+// so the key is compared as a pointer and not by the text it points to.
+TEST(SharedFileListTest, StateAndStatusKeyFollowEachText)
+{
+    struct Step
+    {
+        const char* Label;
+        std::string Text;
+        EState State;
+        const char* Key;
+    };
+    const Step steps[] = {
+        {"an empty text", "", EState::NothingYet, CSharedFileList::NoFilesText},
+        {"only skipped entries", "nostar|/dir/*1 bytes", EState::NothingYet, CSharedFileList::NoFilesText},
+        {"the first entry", "/a*1 bytes", EState::Receiving, CSharedFileList::RetrievingText},
+        {"an empty text amid entries", "", EState::Receiving, CSharedFileList::RetrievingText},
+        {"the end", "**", EState::Complete, CSharedFileList::NavigateText},
+        {"an entry after the end", "/late*1 bytes", EState::Complete, CSharedFileList::NavigateText},
+    };
+    CSharedFileList list("Bobby");
+    EXPECT_EQ(list.GetState(), EState::Requesting);
+    EXPECT_EQ(list.GetStatusKey(), CSharedFileList::RetrievingText);
+    EXPECT_FALSE(list.HasAnswer());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Label);
+        list.Receive(step.Text);
+        EXPECT_EQ(list.GetState(), step.State);
+        EXPECT_EQ(list.GetStatusKey(), step.Key);
+        EXPECT_TRUE(list.HasAnswer());
+    }
+    // A list that ends without entries is complete as well, but has nothing to navigate.
+    CSharedFileList empty;
+    empty.Receive("**");
+    EXPECT_EQ(empty.GetState(), EState::Complete);
+    EXPECT_EQ(empty.GetStatusKey(), CSharedFileList::NoFilesText);
+}
+
+// The folders a text makes are those from the folder count before it on, parents first, so a
+// browser can add just these to the tree it already shows.
+TEST(SharedFileListTest, EachTextAppendsTheFoldersItMakes)
+{
+    struct Step
+    {
+        const char* Label;
+        std::string Text;
+        std::vector<std::string> Made; // paths of the new folders, by index
+    };
+    const Step steps[] = {
+        {"a folder and one inside it", "/docs/a.txt*1|/docs/sub/b.txt*1", {"docs", "docs/sub"}},
+        {"a known folder and a new one", "/docs/sub/c.txt*1|/music/d.mp3*1", {"music"}},
+        {"two levels at once, then back", "/music/live/old/e.mp3*1|/docs/new/f.txt*1",
+         {"music/live", "music/live/old", "docs/new"}},
+        {"a file of the root and a skipped entry", "/g.txt*1|/none/*1", {}},
+        {"the end", "**", {}},
+        {"an entry after the end", "/late/h.txt*1", {}},
+    };
+    CSharedFileList list("Bobby");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Label);
+        const std::size_t before = list.GetFolders().size();
+        list.Receive(step.Text);
+        std::vector<std::string> made;
+        for (std::size_t i = before; i < list.GetFolders().size(); ++i)
+            made.push_back(list.GetFolderPath(static_cast<int>(i)));
+        EXPECT_EQ(made, step.Made);
+        ExpectLinkedTree(list);
+    }
+    // The tree shows docs/new with its siblings, although its index is the highest.
+    EXPECT_EQ(Describe(list), "[: g.txt=1] [docs: a.txt=1] [docs/sub: b.txt=1 c.txt=1] [docs/new: f.txt=1] "
+                              "[music: d.mp3=1] [music/live:] [music/live/old: e.mp3=1]");
+}
+
 // Follows one list through several texts, so it checks that the count adds up across them and that
 // the closing "**" replaces the counting status with the hint.
 TEST(SharedFileListTest, OneHundredAndTwentyFilesCountUpAndEndWithTheHint)
@@ -156,6 +261,8 @@
     // The root and the three sub folders; folder 3 is therefore sub2, the last text's 20 files.
     EXPECT_EQ(list.GetFolders().size(), 4u);
     EXPECT_EQ(list.GetFolder(3).m_Files.size(), 20u);
+    EXPECT_EQ(list.GetFolder(3).m_Name, "sub2");
+    ExpectLinkedTree(list);
 }
 
 TEST(SharedFileListTest, AnswerTimerMarksUnavailableOnlyWhenNothingCame)
@@ -167,13 +274,14 @@
         std::vector<std::string> After;  // texts after it
         std::string Status;
         std::string Placeholder;
+        EState State;
     };
     const Case cases[] = {
-        {"no answer", {}, {}, "Unable to connect; file list unavailable.", "<Unavailable>"},
-        {"an empty answer came", {""}, {}, "No shared files are available.", "<None>"},
-        {"entries came", {"/a*1 bytes"}, {}, "Please wait, retrieving file list... 1", ""},
+        {"no answer", {}, {}, "Unable to connect; file list unavailable.", "<Unavailable>", EState::Unavailable},
+        {"an empty answer came", {""}, {}, "No shared files are available.", "<None>", EState::NothingYet},
+        {"entries came", {"/a*1 bytes"}, {}, "Please wait, retrieving file list... 1", "", EState::Receiving},
         {"a late answer is still shown", {}, {"/a*1 bytes", "**"},
-         "Navigate the files using the tree; files are requested from the list on the right.", ""},
+         "Navigate the files using the tree; files are requested from the list on the right.", "", EState::Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -186,6 +294,7 @@
         list.OnAnswerTimeout();
         for (const std::string& text : c.After)
             list.Receive(text);
+        EXPECT_EQ(list.GetState(), c.State);
         EXPECT_EQ(list.GetStatusText(), c.Status);
         EXPECT_EQ(Placeholder(list), c.Placeholder);
     }
@@ -200,6 +309,11 @@
     EXPECT_EQ(list.GetStatusText(), "Please wait, retrieving file list... 0");
     list.MarkUnavailable();
     EXPECT_EQ(Placeholder(list), "<Unavailable>");
+    EXPECT_EQ(list.GetState(), EState::Unavailable);
+    EXPECT_EQ(list.GetStatusKey(), CSharedFileList::UnavailableText);
+    list.Reset();
+    EXPECT_EQ(list.GetState(), EState::Requesting);
+    EXPECT_EQ(Placeholder(list), "");
 }
 
 TEST(SharedFileListTest, WhatAContactSendsIsBounded)
@@ -214,6 +328,8 @@
     list.Receive(deep + "/kept*1 bytes|" + deep + "/d/dropped*1 bytes");
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(list.GetFolders().size(), CSharedFileList::MaxFolderDepth + 1);
+    EXPECT_EQ(list.GetFolders().back().m_Depth, CSharedFileList::MaxFolderDepth);
+    ExpectLinkedTree(list);
     // The path's length.
     list.Receive("/" + std::string(CSharedFileList::MaxPathBytes - 1, 'p') + "*1|/" +
                  std::string(CSharedFileList::MaxPathBytes, 'q') + "*1");
@@ -251,6 +367,37 @@
     }
     EXPECT_LT(large.GetCount(), 5000u);
     EXPECT_GT(large.GetSkipped(), 0u);
+    // A new request gives the room back. Two paths, since one might still fit into what was left.
+    large.Reset();
+    large.Receive("/again1" + name + "*1|/again2" + name + "*1");
+    EXPECT_EQ(large.GetCount(), 2u);
+    EXPECT_EQ(large.GetSkipped(), 0u);
+}
+
+// The second list names the same folder as the first, so the folder has to be made again and not
+// taken from what the first list left behind.
+TEST(SharedFileListTest, ANewRequestStartsOver)
+{
+    CSharedFileList list("Bobby");
+    list.Receive("/docs/sub/a.txt*1 bytes|nostar");
+    list.Receive("**");
+    EXPECT_EQ(list.GetSkipped(), 1u);
+    list.Reset();
+    EXPECT_EQ(list.GetState(), EState::Requesting);
+    EXPECT_FALSE(list.HasAnswer());
+    EXPECT_EQ(list.GetSkipped(), 0u);
+    EXPECT_EQ(Describe(list), "[:]");
+    EXPECT_EQ(list.GetFolder(0).m_Name, "Bobby");
+
+    list.Receive("/docs/sub/b.txt*2 bytes");
+    EXPECT_EQ(list.GetState(), EState::Receiving);
+    EXPECT_EQ(Describe(list), "[:] [docs:] [docs/sub: b.txt=2 bytes]");
+    ExpectLinkedTree(list);
+
+    // The answers to an earlier request don't count for the timer of the next.
+    list.Reset();
+    list.OnAnswerTimeout();
+    EXPECT_EQ(list.GetState(), EState::Unavailable);
 }
 
 // The search starts after the given place, goes through a folder's files and then its subfolders,
